When our icon sits in an X11 system tray and has the keyboard focus, pressing Enter or Space on it does nothing; only the mouse can click it. Someone working from the keyboard therefore cannot bring back a hidden window that way. Those keys should raise the icon's OnClick, as a left click does, and a mouse click must still raise it once.

CreateStatusIcon connects the status icon to button-press-event, button-release-event, popup-menu, size-changed and notify::embedded. GtkStatusIcon has one more signal that matters here, activate, and nothing is connected to it. The toolkit emits activate when the focused icon receives Enter or Space without modifiers, so today that key press reaches the icon and is then lost. The keyboard can already open the context menu, because the toolkit also emits popup-menu for the menu key, so the missing half is the click itself. The program uses OnClick to bring back its window, which makes this gap noticeable to anyone without a pointer.

Connecting activate straight to OnClick would be wrong. The toolkit emits the same signal on a primary button press, while OnClick is documented as a left-button press and release. The click is therefore probably raised from the release handler, and an unfiltered connection would raise OnClick twice per mouse click, the first time before the button comes up. Moving the mouse click over to activate as well would remove the duplication, but it would change when a click counts, so I leave the button handlers alone.

That means the new handler has to tell the two sources apart. The class has a public Pressed() that says whether a left button is down, and I considered using it. It describes the mouse, though, and I would be inferring a key from the absence of a button. Asking the toolkit for the event it is handling is more direct: gtk_get_current_event returns a copy, whose type is GDK_KEY_PRESS for the keys and GDK_BUTTON_PRESS for the mouse. The copy has to be freed, and the result may be null when no event is being handled; in that case the handler does nothing. A small helper keeps that bookkeeping away from the handler.

Take an icon with OnClick set. Under the present connections, Enter produces an activate that nobody hears, so OnClick runs zero times; with the new handler it runs once. For a left click, the press also emits activate, but the current event is GDK_BUTTON_PRESS, so the new handler returns and the count stays at the one call made for the release. With OnClick unset, the handler returns before it looks at the event. Holding Enter can raise OnClick again for each repeated key press, which I accept because each one is a key press in its own right.

The handler can be a free function beside the other local helpers, since it needs only the public OnClick. It runs through GuardEvent, because an exception must not unwind through GTK's C frames. Its user data is the tray icon, like that of the neighbouring connections, so a disconnect by data covers it too. A test should send Enter and Space to the embedded icon and expect one call each, then send a full left click and expect exactly one call. It should also emit activate outside any event and expect none.

@@ -45,6 +45,24 @@
 #else
     return false;
 #endif
+}
+
+// Whether the event the toolkit is handling now is a key press.
+bool InKeyPress() {
+    GdkEvent* event = gtk_get_current_event();
+    if (event == nullptr) return false;
+    const bool keyPress = event->type == GDK_KEY_PRESS;
+    gdk_event_free(event);
+    return keyPress;
+}
+
+// Enter or Space on the status icon while it has the keyboard focus: a click without the
+// mouse. The toolkit sends the same signal for a press of the left button; that one is
+// left to the button handlers, or a mouse click would raise OnClick twice.
+void OnKeyActivate(GtkStatusIcon*, gpointer self) {
+    auto* icon = static_cast<TTrayIcon*>(self);
+    if (!icon->OnClick || !InKeyPress()) return;
+    GuardEvent([icon] { icon->OnClick(*icon); });
 }
 
 }  // namespace
@@ -123,6 +141,7 @@
     statusIcon_ = gtk_status_icon_new();
     g_signal_connect(statusIcon_, "button-press-event", G_CALLBACK(OnButtonPress), this);
     g_signal_connect(statusIcon_, "button-release-event", G_CALLBACK(OnButtonRelease), this);
+    g_signal_connect(statusIcon_, "activate", G_CALLBACK(OnKeyActivate), this);
     g_signal_connect(statusIcon_, "popup-menu", G_CALLBACK(OnPopupMenu), this);
     g_signal_connect(statusIcon_, "size-changed", G_CALLBACK(OnSizeChanged), this);
     g_signal_connect(statusIcon_, "notify::embedded", G_CALLBACK(OnEmbeddedChanged), this);
